ExportSave reports success even when the document it writes is larger than ImportSave will read, so a player can keep a backup that cannot be restored. Such an export should fail, giving the size and the limit, and leave any earlier file untouched.

ReadFile measures a save export and refuses it when its size is greater than kSaveExportMaxBytes. ExportSave has no matching test: it passes the result of doc.dump(1, '\t') plus a newline straight to WriteWhole, whatever its length. A large store therefore exports successfully into a file that import turns away. WriteWhole also replaces whatever is at the path, so an oversized export can take the place of an earlier one that was still importable. The user learns of it only when restoring, perhaps after the original store is gone.

I test the length of the finished text in ExportSave, before WriteWhole is called. The limit applies to the bytes on disk, so the tabs, the escapes and the final newline all have to count, and an estimate from the entries would be wrong near the boundary. Dumping without indentation would only move the point of failure and would change the layout of every export. Raising the limit has the same weakness. The comparison is the one ReadFile uses, so a text of exactly kSaveExportMaxBytes still passes in both directions.

Take a store whose text comes to 17000100 bytes, against the limit of 16777216. At present ExportSave writes save.json and returns the entry count, and a later import fails with "save.json: 17000100 bytes, more than a save export may hold (16777216)". With the check, ExportSave itself fails with "save.json: not written: 17000100 bytes, more than a save export may hold (16777216)". The shared wording moves into one helper, and the import message keeps its exact text. The helper takes std::uintmax_t because that is what file_size returns, hence the cstdint include.

The src/app/SaveCommands.cpp caller passes a list for unreadable keys. The new failure returns before that list is appended to, so it stays as it was, like on any other failed export. A test should export a store holding one string longer than the limit over an existing file, then check that the call fails, that the file's old contents remain and that the caller's list is unchanged.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -146,15 +147,18 @@
   return {};
 }
 
+// Why a document of `size` bytes is refused, in the same words on export and on import.
+std::string OverLimit(std::uintmax_t size) {
+  return fmt::format("{} bytes, more than a save export may hold ({})", size, kSaveExportMaxBytes);
+}
+
 engine::Result<std::string> ReadFile(const std::filesystem::path& path) {
   const std::string name = engine::Escaped(path.string());
   std::error_code ec;
   // Measured first, so that an oversized file is refused before memory is set aside for it.
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return engine::Failure{fmt::format("{}: cannot be read: {}", name, ec.message())};
-  if (size > kSaveExportMaxBytes)
-    return engine::Failure{
-        fmt::format("{}: {} bytes, more than a save export may hold ({})", name, size, kSaveExportMaxBytes)};
+  if (size > kSaveExportMaxBytes) return engine::Failure{fmt::format("{}: {}", name, OverLimit(size))};
   std::ifstream in(path, std::ios::binary);
   std::string text(static_cast<size_t>(size), '\0');
   // A file that has shrunk since it was measured gives a short read, which counts as failure; one
@@ -189,7 +193,13 @@
   // Counted now because the next statement moves list away.
   const std::size_t written = list.size();
   engine::Json doc = {{"format", kFormat}, {"version", kVersion}, {"entries", std::move(list)}};
-  engine::Result<void> saved = WriteWhole(path, doc.dump(1, '\t') + '\n');
+  const std::string text = doc.dump(1, '\t') + '\n';
+  // The limit ReadFile applies, tested on the finished text because indentation and escapes count
+  // too. Refusing here keeps an earlier export from being replaced by one that import cannot read.
+  if (text.size() > kSaveExportMaxBytes)
+    return engine::Failure{
+        fmt::format("{}: not written: {}", engine::Escaped(path.string()), OverLimit(text.size()))};
+  engine::Result<void> saved = WriteWhole(path, text);
   if (!saved) return engine::Failure{saved.error()};
   // Appended only once the file is in place, so a failed export leaves the caller's list as it
   // was.
